The analyse tests read the files of a run piecemeal. The settings-file test loads the significant label field and regions.tsv but never checks them, the permutation count in the report is read and ignored, and the report's labels are skipped unchecked. Only two alphas are tried, and no test shows that the permutation count and seed leave the search untouched. Please have the command tests that find regions check the run's files against each other, cover alphas at 0.01 and 1, and pin the effect of count and seed, keeping today's checks.

The clearest sign of the gap is in expectSameAsBmlAndPermute. It reads five files into strings, and two of them, significant and regions, are never used again. The helper compares the label field, the log and the permutation report with what bml and permute write. A wrong significant field or a wrong regions.tsv would therefore pass the settings-file test unnoticed.

The checks those two files need do exist, but they sit inside the alpha test. There the report is parsed, the kept voxels are compared with the p-values, and the table rows are compared with the label field. None of that can be reused, because it is written into the loop body. The lowered-fraction test has a second hand-written parser of its own, which stops after the first record.

Both parsers read every label into the same string w and throw it away, so a renamed label would not be noticed. The alpha test also reads n and drops it. Suppose a run with --n 99 writes a record ending in "p 0.05 n 19". Today the loop accepts it as long as the table shows the same p, because nothing looks at the 19. With the new check, n is compared with the count given on the command line, and 19 against 99 fails.

I want one reader that collects the outputs of a run and one function that checks them against each other. The reader also fits the way these tests work, since the next program overwrites the same file names and everything has to be in memory first. I keep the raw text of the label field, the log and the report, because the comparisons with bml and permute are byte for byte. The decoded voxels, records and table rows sit next to them.

For the records I reuse RoundSignificance rather than a new struct. It already has round, id, gain, p, n and exceeding, and permutation.h documents p as (1 + exceeding) / (1 + n). The file gives p and n, so the reader can recover exceeding by rounding p * (1 + n) and subtracting one. With n 99 and p 0.03 that yields 2. A p of 0.055 with n 99 gives 5.5, which rounds to 6, and the difference of 0.5 is far outside the tolerance of 0.001. Today such a p passes if the table repeats it.

The agreement check must not assume an alpha, because the settings-file test and the lowered-fraction test do not pass one. I therefore tie the significant field to the flag column of regions.tsv: a voxel is kept exactly when the row of its round says 1. The alpha test then adds that the flag is 1 exactly when p <= alpha. Together these two statements say what the present voxel loop says, so nothing is lost by splitting them.

The alternative is to pass alpha to the shared function and write 0.05 where the command line is silent. That would put a guess about the default into a helper, and I would rather not state a default that these tests do not establish. Computing the expected field with significantLabelBytes is also possible, but the command probably uses that function itself, so the check would be less independent. A plain loop over the voxels avoids this.

There is also a small hazard in the current voxel loop. It looks up p[r - 1] for any label of at least 1. If a faulty run with two reported rounds wrote label 3 somewhere, the lookup would read the third element of a two-element vector. The new loop first asserts that the label does not exceed the number of rounds, so that fault becomes a readable failure naming the voxel.

For alpha I add 0.01 and 1 to the present 0.05 and 0. With 99 permutations the smallest possible p is 1/100, so a round with that p lies exactly on alpha 0.01 and has to be kept. At alpha 1 the kept field must equal the whole label field, and at alpha 0 it must be all zeros because p is never 0. I state those two ends outright. Every turn also has to reproduce the first turn's label field, log and report, since alpha only decides which regions are flagged.

The count and the seed get their own test, with runs at --n 99 --seed 5, --n 19 --seed 5 and --n 99 --seed 6. The label field and the log must be identical in all three, as must the id and the gain of each round. I do not compare the p-values for the two seeds, because they may or may not differ and either outcome is correct.

The two runs with seed 5 allow a stronger statement. permutation.h says that a permutation depends only on the seed, the round and its index, so the 19 permutations of the short run are the first 19 of the long one. The number that reach the gain can then only grow, and by at most 80. If the short run has 0 exceeding, its p is 0.05, and the long run must have between 0 and 80 exceeding, which means a p between 0.01 and 0.81. This catches a generator that depends on the count without fixing any particular p.

In the lowered-fraction test the run that finds no RV needs different treatment. I do not put it through the agreement check, which requires valid voxel ids. Instead I ask significantRounds for the regions at alpha 1 and expect none. That holds for an empty report and also for an entry with id -1, so it does not depend on which form is written. I also assert the status of the run that names the default fraction, which is currently compared by output only.

Fatal assertions need some care. An ASSERT in a helper returns from that helper only, and the callers go on to index the table and the rounds. I wrap the agreement check in ASSERT_NO_FATAL_FAILURE wherever a test calls it, so the test stops before using a table of the wrong shape. The report reader returns a value, so it uses EXPECT, just as readBytes does for the same reason.

The existing expectations stay: the 18 columns and their four named headings, the voxel counts from the full label field, the tolerance of a thousandth of p, and the comparison with zelta report. The only new header is cmath, for std::lround. The cost is two more turns of the alpha loop and three runs in the new test. That seems acceptable for a study of 60 small images.

@@ -6,6 +6,7 @@
 #include <nifti1_io.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -109,6 +110,94 @@
     return rows;
 }
 
+// The records of permutation.zelta, one line per round. The count of exceeding permutations is not
+// in the file; it follows from p = (1 + exceeding) / (1 + n).
+std::vector<RoundSignificance> reportRounds(const std::string& text) {
+    std::vector<RoundSignificance> rounds;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        std::vector<std::string> label(5);
+        RoundSignificance s;
+        cells >> label[0] >> s.round >> label[1] >> s.id >> label[2] >> s.gain >> label[3] >> s.p >> label[4] >> s.n;
+        EXPECT_FALSE(cells.fail()) << line;
+        EXPECT_EQ(label, (std::vector<std::string>{"round", "id", "gain", "p", "n"})) << line;
+        s.exceeding = std::lround(s.p * static_cast<double>(1 + s.n)) - 1;
+        rounds.push_back(s);
+    }
+    return rounds;
+}
+
+// The files of one analyse run, held in memory because the next program writes the same names.
+struct AnalyseFiles {
+    std::string labelField;                       // label_field_zelta.nii, byte for byte
+    std::string log;                              // log.zelta
+    std::string permutation;                      // permutation.zelta
+    std::vector<unsigned char> labels;            // voxels of label_field_zelta.nii
+    std::vector<unsigned char> kept;              // voxels of significant_label_field_zelta.nii
+    std::vector<RoundSignificance> rounds;        // records of permutation.zelta
+    std::vector<std::vector<std::string>> table;  // lines of regions.tsv
+};
+
+AnalyseFiles readAnalyseFiles() {
+    AnalyseFiles f;
+    f.labelField = zt::readFile("label_field_zelta.nii");
+    f.log = zt::readFile("log.zelta");
+    f.permutation = zt::readFile("permutation.zelta");
+    f.labels = readBytes("label_field_zelta.nii");
+    f.kept = readBytes("significant_label_field_zelta.nii");
+    f.rounds = reportRounds(f.permutation);
+    f.table = tsvRows(zt::readFile("regions.tsv"));
+    return f;
+}
+
+// Checks the files of a run that found regions against each other; n is the run's --n. Which
+// rounds are significant is taken from the table, so a run with any alpha can be checked.
+void expectFilesAgree(const AnalyseFiles& f, long n) {
+    ASSERT_FALSE(f.labels.empty());
+    ASSERT_EQ(f.labels.size(), f.kept.size());
+    ASSERT_EQ(f.table.size(), f.rounds.size() + 1);
+    ASSERT_EQ(f.table[0].size(), 18u);
+    EXPECT_EQ(f.table[0][1], "voxels");
+    EXPECT_EQ(f.table[0][9], "rv_id");
+    EXPECT_EQ(f.table[0][16], "p");
+    EXPECT_EQ(f.table[0][17], "significant");
+    // Indexed by label; label 0 is outside the regions and never significant.
+    std::vector<bool> significant(f.table.size(), false);
+    for (size_t r = 1; r < f.table.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        const RoundSignificance& s = f.rounds[r - 1];
+        EXPECT_EQ(s.round, static_cast<int>(r));
+        EXPECT_GE(s.id, 1);
+        EXPECT_LE(s.id, static_cast<int>(f.labels.size()));
+        EXPECT_EQ(s.n, n);
+        // p is a whole number of (1 + n)-ths, from 1 to 1 + n of them.
+        EXPECT_GE(s.exceeding, 0);
+        EXPECT_LE(s.exceeding, n);
+        EXPECT_NEAR(s.p * static_cast<double>(1 + n), static_cast<double>(1 + s.exceeding), 1e-3);
+
+        const std::vector<std::string>& row = f.table[r];
+        ASSERT_EQ(row.size(), 18u);
+        EXPECT_EQ(row[0], std::to_string(r));
+        // The size is counted in the full label field, so a region that is not significant still
+        // has its true voxel count.
+        EXPECT_EQ(std::stol(row[1]), std::count(f.labels.begin(), f.labels.end(), static_cast<unsigned char>(r)));
+        // The two files may print p with different precision, hence a tolerance of a thousandth
+        // of p.
+        EXPECT_NEAR(std::stod(row[16]), s.p, 1e-3 * s.p);
+        EXPECT_TRUE(row[17] == "0" || row[17] == "1") << row[17];
+        significant[r] = row[17] == "1";
+    }
+    for (size_t v = 0; v < f.labels.size(); ++v) {
+        const size_t r = f.labels[v];
+        ASSERT_LE(r, f.rounds.size()) << "voxel " << v;
+        // A kept voxel holds its original round number; regions are not renumbered when an earlier
+        // one is dropped.
+        ASSERT_EQ(f.kept[v], significant[r] ? f.labels[v] : 0) << "voxel " << v;
+    }
+}
+
 // A failed ASSERT returns from this helper only; the calling test is marked as failed but
 // continues. The tests below rely on the default options giving 60 subjects and a search with two
 // reported rounds.
@@ -124,20 +213,20 @@
     const zt::RunResult a = zt::runProgram("cli/zelta", analyseArgs);
     ASSERT_EQ(a.status, 0) << a.err;
     // These must be read now, because the bml and permute runs below write the same files again.
-    const std::string field = zt::readFile("label_field_zelta.nii"), log = zt::readFile("log.zelta"),
-                      perm = zt::readFile("permutation.zelta"), significant = zt::readFile("significant_label_field_zelta.nii"),
-                      regions = zt::readFile("regions.tsv");
+    const AnalyseFiles files = readAnalyseFiles();
+    // The significant field and regions.tsv are checked against the three files compared below.
+    ASSERT_NO_FATAL_FAILURE(expectFilesAgree(files, 99));
     // bml gets no settings on its command line, so the caller must have put zelta.configure in
     // place; otherwise bml would use its own defaults and not those of analyse.
     const zt::RunResult bml = zt::runProgram("cli/zelta", {"bml"});
     ASSERT_EQ(bml.status, 0) << bml.err;
-    EXPECT_EQ(zt::readFile("label_field_zelta.nii"), field);
-    EXPECT_EQ(zt::readFile("log.zelta"), log);
+    EXPECT_EQ(zt::readFile("label_field_zelta.nii"), files.labelField);
+    EXPECT_EQ(zt::readFile("log.zelta"), files.log);
     // The count 99 and the seed 5 are fixed here, so analyseArgs has to carry the same two values
     // for the reports to agree.
     const zt::RunResult permute = zt::runProgram("cli/zelta", {"permute", "--n", "99", "--seed", "5"});
     ASSERT_EQ(permute.status, 0) << permute.err;
-    EXPECT_EQ(zt::readFile("permutation.zelta"), perm);
+    EXPECT_EQ(zt::readFile("permutation.zelta"), files.permutation);
     // the trace on standard output is bml's, then the table of the rounds
     EXPECT_NE(a.out.find(bml.out), std::string::npos);
     EXPECT_NE(a.out.find("round        id          gain             p       n  significant"), std::string::npos);
@@ -160,10 +249,12 @@
                   "mask_type 1\nmask_th 6\nbeta 0.1\nT_gem 5\nT_lbp 5\nmax_roi 5\nmodel_order -1\nsurf_flag 0\nver 0\n");
     // Only analyse has run so far, so this is its label field; the bml run below replaces the
     // file.
-    const std::string field = zt::readFile("label_field_zelta.nii");
+    const AnalyseFiles files = readAnalyseFiles();
+    ASSERT_EQ(files.rounds.size(), 2u) << files.permutation;
+    ASSERT_NO_FATAL_FAILURE(expectFilesAgree(files, 99));
     const zt::RunResult bml = zt::runProgram("cli/zelta", {"bml"});
     ASSERT_EQ(bml.status, 0) << bml.err;
-    EXPECT_EQ(zt::readFile("label_field_zelta.nii"), field);
+    EXPECT_EQ(zt::readFile("label_field_zelta.nii"), files.labelField);
 }
 
 TEST(AnalyseCommand, WithSettingsFileIsBmlThenPermute) {
@@ -180,56 +271,33 @@
 TEST(AnalyseCommand, SignificantFieldAndRegionTableFollowAlpha) {
     zt::ScratchDir dir;
     writeExample();
-    // At alpha 0 only a p of exactly 0 could pass. The second turn overwrites the first turn's
-    // files, and the loop reads them afresh each time.
-    for (const std::string alpha : {"0.05", "0"}) {
+    // No p is 0, so alpha 0 keeps nothing, and none is above 1, so alpha 1 keeps every region. 0.01
+    // is the smallest p that 99 permutations can give; a round that has it lies exactly on alpha.
+    // Every turn overwrites the files of the one before, and the loop reads them afresh.
+    AnalyseFiles first;
+    for (const std::string alpha : {"0.05", "0", "0.01", "1"}) {
+        SCOPED_TRACE("alpha " + alpha);
         const zt::RunResult a = zt::runProgram("cli/zelta", {"analyse", "--n", "99", "--seed", "5", "--alpha", alpha});
         ASSERT_EQ(a.status, 0) << a.err;
-        const std::vector<unsigned char> all = readBytes("label_field_zelta.nii");
-        const std::vector<unsigned char> kept = readBytes("significant_label_field_zelta.nii");
-        ASSERT_EQ(all.size(), kept.size());
-        std::vector<double> p;
-        std::istringstream perm(zt::readFile("permutation.zelta"));
-        std::string w;
-        // A record is five label and value pairs, and w swallows the labels. The loop header reads
-        // the round and id and ends the loop when no further record starts; the body reads the
-        // rest, so p[r - 1] belongs to round r.
-        for (int r, id; perm >> w >> r >> w >> id;) {
-            double gain, pv;
-            long n;
-            perm >> w >> gain >> w >> pv >> w >> n;
-            p.push_back(pv);
+        const AnalyseFiles files = readAnalyseFiles();
+        ASSERT_EQ(files.rounds.size(), 2u) << files.permutation;
+        ASSERT_NO_FATAL_FAILURE(expectFilesAgree(files, 99));
+        const auto& rows = files.table;
+        // The field follows the flags of the table (checked above), and the flags follow alpha.
+        const double a_ = std::stod(alpha);
+        for (size_t r = 1; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r][17], files.rounds[r - 1].p <= a_ ? "1" : "0") << r;
+        if (alpha == "0") {
+            EXPECT_EQ(files.kept, std::vector<unsigned char>(files.labels.size(), 0));
         }
-        // Both the lookup by label below and the row count of 3 depend on exactly two rounds.
-        ASSERT_EQ(p.size(), 2u) << zt::readFile("permutation.zelta");
-        const double a_ = std::stod(alpha);
-        for (size_t v = 0; v < all.size(); ++v) {
-            const int r = all[v];
-            // Label 0 is outside the regions and has no p-value; testing r >= 1 first keeps the
-            // index from going below zero.
-            const bool keep = r >= 1 && p[static_cast<size_t>(r - 1)] <= a_;
-            // A kept voxel holds its original round number; regions are not renumbered when an
-            // earlier one is dropped.
-            ASSERT_EQ(kept[v], keep ? all[v] : 0) << "voxel " << v << " alpha " << alpha;
+        if (alpha == "1") {
+            EXPECT_EQ(files.kept, files.labels);
         }
-        const auto rows = tsvRows(zt::readFile("regions.tsv"));
-        ASSERT_EQ(rows.size(), 3u);
-        ASSERT_EQ(rows[0].size(), 18u);
-        EXPECT_EQ(rows[0][1], "voxels");
-        EXPECT_EQ(rows[0][9], "rv_id");
-        EXPECT_EQ(rows[0][16], "p");
-        EXPECT_EQ(rows[0][17], "significant");
-        for (size_t r = 1; r < rows.size(); ++r) {
-            ASSERT_EQ(rows[r].size(), 18u);
-            EXPECT_EQ(rows[r][0], std::to_string(r));
-            // The size is counted in the full label field, so a region that is not significant
-            // still has its true voxel count.
-            EXPECT_EQ(std::stol(rows[r][1]), std::count(all.begin(), all.end(), static_cast<unsigned char>(r)));
-            // The two files may print p with different precision, hence a tolerance of a
-            // thousandth of p.
-            EXPECT_NEAR(std::stod(rows[r][16]), p[r - 1], 1e-3 * p[r - 1]);
-            EXPECT_EQ(rows[r][17], p[r - 1] <= a_ ? "1" : "0");
-        }
+        // Alpha is applied after the search and the permutation test and changes neither.
+        if (first.table.empty()) first = files;
+        EXPECT_EQ(files.labelField, first.labelField);
+        EXPECT_EQ(files.log, first.log);
+        EXPECT_EQ(files.permutation, first.permutation);
         // the table zelta report makes of the same run, with the column of alpha added
         const zt::RunResult report =
             zt::runProgram("cli/zelta", {"report", "--image", "label_field_zelta.nii", "--output", "report.tsv"});
@@ -238,6 +306,40 @@
         ASSERT_EQ(reported.size(), rows.size());
         for (size_t r = 0; r < rows.size(); ++r)
             EXPECT_EQ(reported[r], std::vector<std::string>(rows[r].begin(), rows[r].end() - 1)) << r;
+    }
+}
+
+// --n and --seed belong to the permutation test: the search, its log and
+// the gains it found are the same whatever they are.
+TEST(AnalyseCommand, PermutationCountAndSeedLeaveTheSearchAlone) {
+    zt::ScratchDir dir;
+    writeExample();
+    const auto run = [](const std::string& n, const std::string& seed) {
+        const zt::RunResult a = zt::runProgram("cli/zelta", {"analyse", "--n", n, "--seed", seed});
+        EXPECT_EQ(a.status, 0) << a.err;
+        return readAnalyseFiles();
+    };
+    const AnalyseFiles base = run("99", "5");
+    const AnalyseFiles fewer = run("19", "5");
+    const AnalyseFiles reseeded = run("99", "6");
+    ASSERT_EQ(base.rounds.size(), 2u) << base.permutation;
+    ASSERT_NO_FATAL_FAILURE(expectFilesAgree(base, 99));
+    ASSERT_NO_FATAL_FAILURE(expectFilesAgree(fewer, 19));
+    ASSERT_NO_FATAL_FAILURE(expectFilesAgree(reseeded, 99));
+    for (const AnalyseFiles* other : {&fewer, &reseeded}) {
+        EXPECT_EQ(other->labelField, base.labelField);
+        EXPECT_EQ(other->log, base.log);
+        ASSERT_EQ(other->rounds.size(), base.rounds.size());
+        for (size_t r = 0; r < base.rounds.size(); ++r) {
+            EXPECT_EQ(other->rounds[r].id, base.rounds[r].id) << r;
+            EXPECT_EQ(other->rounds[r].gain, base.rounds[r].gain) << r;
+        }
+    }
+    // A permutation depends on the seed, the round and its own number only, so the 19 are the
+    // first of the 99 and the other 80 can only add to those that reach the gain.
+    for (size_t r = 0; r < base.rounds.size(); ++r) {
+        EXPECT_LE(fewer.rounds[r].exceeding, base.rounds[r].exceeding) << r;
+        EXPECT_LE(base.rounds[r].exceeding, fewer.rounds[r].exceeding + 80) << r;
     }
 }
 
@@ -281,18 +383,22 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(zt::readFile("log.zelta").find("RId= -1"), std::string::npos);
     EXPECT_EQ(tsvRows(zt::readFile("regions.tsv")).size(), 1u);  // the header only
+    const std::string perm = zt::readFile("permutation.zelta");
+    // Even at alpha 1 the report of a search without an RV holds no region.
+    EXPECT_EQ(significantRounds(reportRounds(perm), 1.0), std::vector<int>{});
     // naming the default is the default run
-    const std::string perm = zt::readFile("permutation.zelta");
     const zt::RunResult named = zt::runProgram("cli/zelta", {"analyse", "--n", "99", "--min-rv-lesion-fraction", "0.2"});
+    ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, plain.out);
     EXPECT_EQ(zt::readFile("permutation.zelta"), perm);
 
     const zt::RunResult lower = zt::runProgram("cli/zelta", {"analyse", "--n", "99", "--min-rv-lesion-fraction", "0.1"});
     ASSERT_EQ(lower.status, 0) << lower.err;
-    const std::vector<unsigned char> all = readBytes("label_field_zelta.nii");
-    ASSERT_EQ(all.size(), 16u);
+    const AnalyseFiles files = readAnalyseFiles();
+    ASSERT_EQ(files.labels.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expectFilesAgree(files, 99));
     // the permutation test scans with the same rule: its round-1 gain is the search's
-    std::istringstream log(zt::readFile("log.zelta"));
+    std::istringstream log(files.log);
     std::string line;
     double searchGain = 0;
     int rv = -1;
@@ -303,20 +409,15 @@
     // Ids count from 1, so target voxels 0, 1, 4 and 5 appear as 1, 2, 5 and 6.
     EXPECT_TRUE(rv == 1 || rv == 2 || rv == 5 || rv == 6) << rv;
     ASSERT_GE(rv, 1);
-    EXPECT_EQ(all[static_cast<size_t>(rv - 1)], 1);
-    std::istringstream p(zt::readFile("permutation.zelta"));
-    std::string w;
-    int round = 0, id = 0;
-    double gain = 0, pv = 1;
-    // Reads the first record only, which is round 1 and so comparable with the gain taken from the
-    // log.
-    p >> w >> round >> w >> id >> w >> gain >> w >> pv;
-    EXPECT_EQ(id, rv);
-    EXPECT_NEAR(gain, searchGain, 1e-4 * searchGain);
-    EXPECT_LE(pv, 0.05);
-    const auto rows = tsvRows(zt::readFile("regions.tsv"));
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[1].back(), "1");
+    EXPECT_EQ(files.labels[static_cast<size_t>(rv - 1)], 1);
+    // The first record is round 1 and so comparable with the gain taken from the log.
+    ASSERT_GE(files.rounds.size(), 1u);
+    const RoundSignificance& best = files.rounds[0];
+    EXPECT_EQ(best.id, rv);
+    EXPECT_NEAR(best.gain, searchGain, 1e-4 * searchGain);
+    EXPECT_LE(best.p, 0.05);
+    ASSERT_GE(files.table.size(), 2u);
+    EXPECT_EQ(files.table[1].back(), "1");
 }
 
 TEST(AnalyseCommand, RefusesAnAlphaOutsideZeroToOne) {
